The OID tests should show that a refused conversion leaves its output string untouched, as `OidFromText` and `OidToText` promise. At the size bound, nothing checks the output after a refusal, so a call that fills the string and then returns false goes unnoticed. In the refusal tests for malformed input, one check comes after all the calls and does not say which input caused the damage. Each refused call should be checked separately, with a failure message naming its input. The size bound should also be pinned for an arc that takes two content bytes.

Both conversion functions document their output parameter as untouched on failure, and a caller that keeps an earlier value in that string may rely on it. The tests therefore have two things to establish for every refused input: the function returns false, and the string still holds what it held before. The present lines establish the first everywhere, but the second only in part.

The real hole is at the size bound. `OidFromText(text + ".1", content)` is expected to return false, and then the test appends `'\x01'` to `content` without comparing it with anything. The last call expects `OidToText` to return false, and `back` is not looked at afterwards. These are the refusals where damage is most likely, because a converter that writes straight into its output has already produced a long result by the time it notices the bound.

Suppose `OidFromText` wrote all 1001 bytes for `text + ".1"` into `content` and then returned false. Under the present lines the return value is right, the append makes 1002 bytes, `OidToText` refuses those as well, and the test passes. If `OidFromText` cleared the string instead, `content` would become the single byte 0x01 after the append. That is the valid content of 0.1, so the test would fail on the `OidToText` line and blame the wrong function. With a separate output that starts as "kept", both faults fail directly on the comparison for `text + ".1"`.

Adding a comparison with the old value after each of these calls would not be enough. At that point `back` already equals `text`, and `content` already holds the full-size encoding of `text`. A converter that stops exactly at the bound and leaves the first 1000 bytes behind would write the same bytes that were there before, so the comparison would succeed. The output needs a starting value that is no prefix of the expected result, and "kept" serves that purpose as it already does in the other two tests.

The refusal tests for malformed input do have such a starting value, but they share one string across the whole loop and compare it once after the last call. A violation is caught there, yet the message shows only the final value of the string. If "1.2.x" left two arcs behind, the failure would appear after the loop, with nothing pointing to "1.2.x". I want the comparison next to the call, with the input in the message.

Since three tests need the same pair of checks, I put them into two small functions, `ExpectTextRefused` and `ExpectContentRefused`. Each creates its own output, makes the call and checks both the result and the output. Resetting a shared string inside each loop would also work, but it would repeat the same lines and leave the next refusal free to forget one of them. The price is that a failure reports a line inside the function, so the input has to be in the message. Text is printed in quotes, which makes an empty text or a trailing blank recognisable, and content is printed with `ToHex` from the test support header.

Lifetimes need a moment of care, because `View` and `std::string_view` do not own their bytes. `ExpectContentRefused(FromHexText(hex))` builds a view of a temporary `IdentObj`, and `ExpectTextRefused(text + ".1")` builds one of a temporary string. Both temporaries live until the end of the full expression, which includes the call, and neither function keeps the view. The text with the zero byte still goes in with its explicit length of 4, so it is not shortened on the way.

The bound deserves one more shape of input. The added arc `.1` takes a single byte, so it never shows what happens when an arc begins within the bound and ends beyond it. Arc 128 encodes as 0x81 0x00, which makes it the smallest arc that can do this. When two bytes are left, it has to be accepted and fill the content to exactly `kMaxOidContent`. When one byte is left, it has to be refused, and the output must not contain its first half. For the opposite direction I replace the last two of the 1001 bytes with 0x81 0x00, so the content is well formed apart from its length.

These expectations follow from the documented limit of 1000 content bytes and from the rule about untouched output, so the program should meet them as it stands. No existing check is lost: every input refused today is still expected to be refused, and the comparison with "kept" now happens once per input. The accepted conversions just before the bound checks keep their own expectations, and `back` is simply no longer reused for a refused call.

@@ -12,6 +12,22 @@
 namespace {
 
 using nal_test::FromHexText;
+using nal_test::ToHex;
+
+// Checks that OidFromText refuses `text` and leaves its output as it was. Every call has an output
+// of its own, so a failure names the text that caused it.
+void ExpectTextRefused(std::string_view text) {
+    std::string content = "kept";
+    EXPECT_FALSE(asnt::OidFromText(text, content)) << '"' << text << '"';
+    EXPECT_EQ(content, "kept") << '"' << text << '"';
+}
+
+// The same for OidToText and `content`.
+void ExpectContentRefused(asnt::View content) {
+    std::string text = "kept";
+    EXPECT_FALSE(asnt::OidToText(content, text)) << ToHex(content.data, content.size);
+    EXPECT_EQ(text, "kept") << ToHex(content.data, content.size);
+}
 
 TEST(Oid, TextAndContentBothWays) {
     const std::pair<const char*, const char*> cases[] = {
@@ -38,29 +54,25 @@
 }
 
 TEST(Oid, RefusesTextThatIsNone) {
-    std::string content = "kept";
     // Refused texts: fewer than two arcs, empty arcs, a first arc above 2, a second arc above 39
     // under 0 or 1, leading zeros or signs, blanks, other characters, and values just past the
     // largest accepted.
     for (const char* text : {"", "1", "1.", ".1", "1..2", "1.2.", "3.1", "0.40", "1.40", "01.2", "1.02", "1.2.-3", "1.2.+3", "1.2.3 ",
                              " 1.2", "1.2.x", "a.b", "1,2", "1.2.340282366920938463463374607431768211456",
                              "2.340282366920938463463374607431768211455"}) {
-        EXPECT_FALSE(asnt::OidFromText(text, content)) << text;
+        ExpectTextRefused(text);
     }
     // An embedded zero byte is refused, not read as the end of the text.
-    EXPECT_FALSE(asnt::OidFromText(std::string_view("1.2\0", 4), content));
-    EXPECT_EQ(content, "kept");
+    ExpectTextRefused(std::string_view("1.2\0", 4));
 }
 
 TEST(Oid, RefusesContentThatIsNone) {
-    std::string text = "kept";
     // Refused contents: empty content, a leading 0x80 byte in an arc, an arc cut off with its high
     // bit still set, and arcs too large.
     for (const char* hex : {"", "80", "8001", "2A8001", "2A85", "2A84808080808080808080808080808080808080 00",
                             "2A8181818181818181818181818181818181818181 00"}) {
-        EXPECT_FALSE(asnt::OidToText(FromHexText(hex), text)) << hex;
+        ExpectContentRefused(FromHexText(hex));
     }
-    EXPECT_EQ(text, "kept");
 }
 
 TEST(Oid, BoundsItsSize) {
@@ -76,10 +88,21 @@
     EXPECT_TRUE(asnt::OidToText(asnt::View(content.data(), content.size()), back));
     EXPECT_EQ(back, text);
 
-    // One more arc, or one more content byte, passes the bound and is refused.
-    EXPECT_FALSE(asnt::OidFromText(text + ".1", content));
+    // One more arc, or one more content byte, passes the bound and is refused. The outputs start as
+    // something else than the accepted values above, so a result cut off at the bound shows too.
+    ExpectTextRefused(text + ".1");
     content += '\x01';
-    EXPECT_FALSE(asnt::OidToText(asnt::View(content.data(), content.size()), back));
+    ExpectContentRefused(asnt::View(content.data(), content.size()));
+
+    // Arc 128 takes two bytes, 0x81 0x00. Without the last two .127 arcs there is room for both.
+    const std::string twoLeft = text.substr(0, text.size() - 8);
+    std::string filled;
+    EXPECT_TRUE(asnt::OidFromText(twoLeft + ".128", filled));
+    EXPECT_EQ(filled.size(), asnt::kMaxOidContent);
+    // With room for only its first byte, the arc is refused as a whole.
+    ExpectTextRefused(twoLeft + ".127.128");
+    content.replace(asnt::kMaxOidContent - 1, 2, "\x81\x00", 2);
+    ExpectContentRefused(asnt::View(content.data(), content.size()));
 }
 
 }  // namespace
